The tests for ikSolveLinearSystem, ikParabolaThroughPoints and ikSolveHomography pass each system, point triple and set of corner pairs in one fixed order. A mathematically irrelevant change of order sends the elimination through different pivots, so a mistake in choosing or swapping rows can stay unnoticed. Please cover reordered equations, points and corner pairs for small, well-conditioned inputs, and include a system that loses its pivot after the first column. Inputs whose result really depends on the order, or whose rounding does, should keep their single order. A failure should say which order was used.

The three functions under test share one property that the present cases do not use. A linear system has the same solution however its equations are listed, a parabola does not care which of its three points comes first, and a projective transform is fixed by the corner pairs and not by their sequence. The tables hand over every input in the one order in which it is written down, so none of this is checked.

That matters because the order is what steers the elimination. The header describes ikSolveLinearSystem as Gauss-Jordan without scaling that skips a column when no non-zero pivot is found, and it says that the parabola and the transform are built on it. The row that supplies each pivot therefore depends on how the rows arrive. A fault in finding or swapping that row could spare the listed order and still spoil another.

The solver table has one case named for a swap, the 2 x 2 matrix {0, 1, 1, 0}, and there the zero pivot sits in the first column from the start. A zero that appears only through elimination is a different situation. I want the system with rows (1, 1, 1), (1, 1, 2), (1, 2, 1) and right side (6, 9, 8). Clearing the first column leaves (0, 0, 1) with 3 and (0, 1, 0) with 2, so the second column has to take its pivot from the third row. The solution is (1, 2, 3), and the arithmetic consists of small integers, which suits the strict check for a diagonal matrix.

To run the orders I prefer one small helper, forEveryOrder, over three hand-written loops. It fills a vector with 0 to n - 1, walks through the permutations with std::next_permutation and passes each one to a callable. It also puts the permutation into a SCOPED_TRACE, so a failing expectation names the order as well as the case. This needs only the algorithm header in addition to what the file includes. Listing reordered copies in the tables would be the alternative, but six copies of a 3 x 3 system are hard to read and easy to mistype.

Not every solver case may be shuffled. The zero matrix with right side {4, 5} keeps that right side, so swapping its two equations gives {5, 4}, which is correct behaviour and not a fault. I therefore give the table an explicit anyOrder flag and set it to false for that case. The singular case can stay in, because its two equations are identical. The empty system has just one order, the empty one, and next_permutation on an empty range ends the loop after a single call.

The solver works in place, which decides where the shuffled runs go. They have to read the matrix and the right side before the existing call reduces them. I build a fresh matrix and rhs for each order from the untouched case, moving each equation's right side together with its row, and only then does the original call follow on the case's own vectors.

For the regular 3 x 3 case, the present test makes one call, with the rows as listed and the right side {8, -11, -3}. With the permutations there are six more. In the order 2, 1, 0, for example, the solver gets the rows (-2, 1, 2), (-3, -1, 2), (2, 1, -1) and the right side {-3, -11, 8}, and it must still return {2, 3, -1}. The shuffled runs check the return value and the solution. I do not repeat the check for exact zeros off the diagonal there, since divisions by 3 appear in some orders and whether they cancel exactly depends on how the solver writes its zeros.

The parabola needs the same kind of flag, for a numerical reason. Near x = 50000 the present checks already allow 1e-4 for b and 1e-1 for the constant, which shows how badly conditioned that case is. The rounding differs from one order to another, so asking for the same tolerances in six orders would probably test luck more than code. I leave that case with its single order and say why next to it.

The two small parabolas can be held much tighter. Their x values are 1, 2, 3 and -1, 0, 2, so 1e-9 on all three coefficients is generous. The second one is the more useful, because its point at x = 0 gives an equation with zeros for a and b. When that point comes first, the elimination has to find its first pivot elsewhere, provided that the function sets up its equations in the order of its arguments.

For the transform I choose the input with care and do not shuffle large coordinates, where a pivot that ought to be zero could survive as rounding noise. The unit square goes onto (0, 0), (10, 0), (10, 10), (0, 20), a shape whose right side is half as high as its left. The coefficients are 20, 0, 0, 0, 20, 0, 1, 0, 1. The corner (1, 0) has the divisor 1 + 1 = 2 and lands on 20 / 2 = 10, while (0, 1) has the divisor 1 and lands on (0, 20).

This mapping is truly projective, since h[6] is 1, so the two coefficients that an affine map would leave at zero are not both trivial. The intermediate values should also stay small integers whichever corner comes first. That makes a tolerance of 1e-12 reasonable, the same as the neighbouring identity check uses. Each source corner is stored together with its target, so a permutation moves whole pairs and cannot mix them up by accident. There are 24 orders, and each is compared coefficient by coefficient.

Nothing in the library has to change for this, and the existing expectations stay as they are. What the tests should pin down is that the result is a property of the equations, points or pairs and not of their sequence, wherever the mathematics and the conditioning allow that claim. The two flagged exceptions are just as useful to a reader, because they record where the claim does not hold or cannot fairly be tested.

@@ -2,12 +2,25 @@
 // transform between two quadrilaterals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "imagelib/utilkit/kit_projective.h"
 
 namespace {
+
+// Calls check with every order of 0..n-1; a failure names the order.
+template <typename Check>
+void forEveryOrder(int n, Check check)
+{
+    std::vector<int> order(n);
+    for (int i = 0; i < n; ++i) order[i] = i;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        check(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(LinearSystems, Solver)
 {
@@ -19,16 +32,32 @@
         const char* name;
         std::vector<double> matrix, rhs, solution;
         bool diagonal;  // left diagonal: every column had a pivot
+        bool anyOrder;  // same solution for reordered equations; not so if the right side is kept
     } cases[] = {
-        {"rows swapped for the pivot", {0, 1, 1, 0}, {2, 3}, {3, 2}, true},
-        {"zero matrix keeps the right side", {0, 0, 0, 0}, {4, 5}, {4, 5}, true},
-        {"regular 3 x 3", {2, 1, -1, -3, -1, 2, -2, 1, 2}, {8, -11, -3}, {2, 3, -1}, true},
-        {"singular: the second unknown is skipped", {1, 1, 1, 1}, {2, 2}, {2, 0}, false},
-        {"nothing to solve", {}, {}, {}, true},
+        {"rows swapped for the pivot", {0, 1, 1, 0}, {2, 3}, {3, 2}, true, true},
+        {"zero matrix keeps the right side", {0, 0, 0, 0}, {4, 5}, {4, 5}, true, false},
+        {"regular 3 x 3", {2, 1, -1, -3, -1, 2, -2, 1, 2}, {8, -11, -3}, {2, 3, -1}, true, true},
+        // Clearing the first column also clears the second pivot.
+        {"pivot lost after the first column", {1, 1, 1, 1, 1, 2, 1, 2, 1}, {6, 9, 8}, {1, 2, 3},
+         true, true},
+        {"singular: the second unknown is skipped", {1, 1, 1, 1}, {2, 2}, {2, 0}, false, true},
+        {"nothing to solve", {}, {}, {}, true, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int n = int(c.rhs.size());
+        // Done first, while the case still holds the system that the solve below overwrites.
+        if (c.anyOrder) {
+            forEveryOrder(n, [&](const std::vector<int>& order) {
+                std::vector<double> matrix, rhs;
+                for (int row : order) {
+                    for (int k = 0; k < n; ++k) matrix.push_back(c.matrix[row * n + k]);
+                    rhs.push_back(c.rhs[row]);
+                }
+                EXPECT_EQ(ikSolveLinearSystem(matrix.data(), rhs.data(), n), 0);
+                for (int i = 0; i < n; ++i) EXPECT_NEAR(rhs[i], c.solution[i], 1e-12) << i;
+            });
+        }
         // The result is 0 for the singular matrix as well, so it does not tell the caller that an
         // unknown was skipped.
         EXPECT_EQ(ikSolveLinearSystem(c.matrix.data(), c.rhs.data(), n), 0);
@@ -48,11 +77,13 @@
     struct {
         int x1, y1, x2, y2, x3, y3;
         double a, b, c;
+        bool anyOrder;  // also tried with the points reordered
     } cases[] = {
-        {1, 1, 2, 4, 3, 9, 1, 0, 0},
-        {-1, 6, 0, 3, 2, 3, 1, -2, 3},
-        // Squares past the int range: 50000^2 is formed wide.
-        {50000, 150001, 50001, 150004, 50002, 150007, 0, 3, 1},
+        {1, 1, 2, 4, 3, 9, 1, 0, 0, true},
+        {-1, 6, 0, 3, 2, 3, 1, -2, 3, true},
+        // Squares past the int range: 50000^2 is formed wide. In this order only, because the
+        // rounding is large here and differs from one order to another.
+        {50000, 150001, 50001, 150004, 50002, 150007, 0, 3, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x1);
@@ -66,6 +97,19 @@
         EXPECT_NEAR(k, c.c, 1e-1);
         for (int x : {c.x1, c.x2, c.x3})
             EXPECT_NEAR(a * double(x) * x + b * x + k, c.a * double(x) * x + c.b * x + c.c, 1e-3);
+        if (c.anyOrder) {
+            const int p[3][2] = {{c.x1, c.y1}, {c.x2, c.y2}, {c.x3, c.y3}};
+            forEveryOrder(3, [&](const std::vector<int>& order) {
+                const int *p1 = p[order[0]], *p2 = p[order[1]], *p3 = p[order[2]];
+                double got[3];
+                EXPECT_EQ(ikParabolaThroughPoints(p1[0], p1[1], p2[0], p2[1], p3[0], p3[1],
+                                                  &got[0], &got[1], &got[2]),
+                          0);
+                EXPECT_NEAR(got[0], c.a, 1e-9);
+                EXPECT_NEAR(got[1], c.b, 1e-9);
+                EXPECT_NEAR(got[2], c.c, 1e-9);
+            });
+        }
     }
 }
 
@@ -106,6 +150,20 @@
     ikSolveHomography(0, 0, 9, 1, 8, 7, 1, 6, 0, 0, 9, 1, 8, 7, 1, 6, &t);
     // The coefficients are stored row by row, so the diagonal lies at 0, 4 and 8.
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(t.h[i], i % 4 == 0 ? 1 : 0, 1e-12) << i;
+
+    // The unit square onto a shape half as high on the right as on the left, with the corner
+    // pairs (x, y, X, Y) in every order: K is 1 on the left and 2 on the right.
+    const int pairs[4][4] = {{0, 0, 0, 0}, {1, 0, 10, 0}, {1, 1, 10, 10}, {0, 1, 0, 20}};
+    const double expected[9] = {20, 0, 0, 0, 20, 0, 1, 0, 1};
+    forEveryOrder(4, [&](const std::vector<int>& order) {
+        const int *p1 = pairs[order[0]], *p2 = pairs[order[1]];
+        const int *p3 = pairs[order[2]], *p4 = pairs[order[3]];
+        ikHomography u;
+        EXPECT_EQ(ikSolveHomography(p1[0], p1[1], p2[0], p2[1], p3[0], p3[1], p4[0], p4[1], p1[2],
+                                    p1[3], p2[2], p2[3], p3[2], p3[3], p4[2], p4[3], &u),
+                  0);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(u.h[i], expected[i], 1e-12) << i;
+    });
 }
 
 }  // namespace
